A replay can only be opened from a file that supports seeking. A capture that arrives through a named pipe or a shell's process substitution, for example straight from a decompressor, is refused as if it were broken, although its bytes are a valid recording. Captures may be as large as 64 MiB, so people will want to keep them compressed and play them without unpacking them to disk first. Please let NetReplayOpen accept such input too. Regular files must open as they do today, with the same size cap, and input with a wrong header should be turned away without reading the rest.

NetReplayOpen learns the size of its input by seeking: it calls fseek to SEEK_END, takes ftell as the size, seeks back to the start, and then allocates and reads exactly that many bytes. On a pipe the first fseek fails, so size keeps its initial -1. The range check against NET_CAPTURE_HEADER then fails, data stays null and the function returns nullptr. The content of the input plays no part in that refusal.

Take a recording with one 100-byte datagram, which is 16 header bytes, 36 record header bytes and 100 payload bytes, 152 in total. As a regular file, size becomes 152, the buffer is filled and the header check runs. Through a pipe, the same 152 bytes give a size of -1, and -1 >= 16 is false, so the caller gets nullptr without a single byte having been read.

The seek serves only to learn the size before the allocation. If I read until the end of the input into a buffer that grows, the size is simply the number of bytes that arrived, and nothing has to be seekable. The cleanest place for this is a static helper that takes the open FILE and hands back the buffer and its length. NetReplayOpen still works on one complete block of memory afterwards, so what follows the loading should need no change.

I could keep the seeking path for regular files and fall back to a growing buffer when fseek fails. That would leave two loaders with the same cap and the same error handling, and the second one would rarely run. One sequential path for both kinds of input is shorter, and every ordinary replay exercises it. Copying the pipe into a temporary file first would also work, but it brings back the disk copy that this feature is meant to avoid.

The cap needs care, because the size is no longer known in advance. NET_CAPTURE_MAX_BYTES is 67108864, and a file of exactly that length is accepted today. The helper therefore lets the buffer grow to one byte more, 67108865. If reading stops before the buffer is full, the input is within the cap. If the buffer of 67108865 bytes fills up, the input is too long and is refused. An endless input is thus cut off at that point as well.

The buffer starts at 64 KiB and doubles until it reaches 32 MiB, after which it goes directly to the limit. That makes at most ten reallocations. A regular file of exactly 65536 bytes shows the boundary: the present code allocates 65536 bytes and reads them once. The new loop finds the buffer full, grows it to 131072, reads zero further bytes and stops with a size of 65536. The 152-byte recording from the pipe needs no growth: 16 bytes come from the header read and 136 from the next one, so the size is 152.

I want the header checked as soon as its 16 bytes are in. With a regular file it hardly matters that the present code loads everything first, but on a pipe that carries something else it would mean reading up to 64 MiB only to refuse it. So the magic, version, header length and reserved field checks move into the helper, with the same values as now. NetReplayOpen is then left with two failures of its own after loading, the calloc for the replay and an invalid record in the walk, and the combined test on ok and r becomes a plain test on r.

A short fread can mean either the end of the input or a read error, and the two must not be confused. The present code can compare the count with the expected size, which the helper does not have. It therefore checks ferror after the loop and refuses the input when a read has failed. An input shorter than 16 bytes fails the header read, so it is still refused, as the lower bound of the range check does today.

Doubling can leave almost half of the buffer unused, and the replay holds on to it through pData for as long as it is open. A final realloc to the number of bytes read gives the surplus back. If that call fails, the larger buffer is still valid and is returned instead, so a failure there costs only memory and does not reject a good recording. The number of bytes is at least 16 at that point, so the call never asks for zero bytes.

A test should write a capture, feed its bytes through a named pipe from a second thread and check that the replay opens with the same start and end times as the regular file gives. It should also send a wrong header through the pipe and expect null. For regular files, a size of exactly 65536 bytes is worth pinning, since it fills the first buffer completely. So are the cap itself and one byte above it. NetReplayOpen keeps its signature, so the existing callers, which pass ordinary paths, should see no difference. The description at the top of the file should say that a pipe is accepted as well.

@@ -2,7 +2,8 @@
  * Records the datagrams that pass through a wrapped transport, and plays such a recording back as
  * a transport. On capture, the operations from NetCaptureOps forward each call and log the
  * successful transfers, and NetCaptureClose decides whether the temporary file takes its final
- * name. On replay, NetReplayOpen loads and checks the whole file; sends and receives then consume
+ * name. On replay, NetReplayOpen reads the whole file from front to back, so a pipe serves as well
+ * as a regular file, and checks it before returning; sends and receives then consume
  * its records strictly in file order, while the clock moves only through NetReplaySetTime. A send
  * that does not match clears bValid for good, and after that nothing more is played.
  */
@@ -14,6 +15,9 @@
 #include "net/net_wire.h"
 
 static const char kMagic[8] = {'Z', 'N', 'T', 'P', 'C', 'A', 'P', '1'};
+
+// The buffer a replay starts loading into; it grows while the input goes on.
+static constexpr size_t kFirstBuffer = 64 * 1024;
 
 // ---- capture ----
 
@@ -136,6 +140,37 @@
 }
 
 // ---- replay ----
+
+// Reads `f` to its end into a new buffer and stores the length in `size`. It never seeks, because
+// a pipe cannot. Null for a wrong header, a read error or more than NET_CAPTURE_MAX_BYTES.
+static uint8_t* read_capture(FILE* f, long long* size) {
+  // One byte above the cap: a buffer of this size fills up only when the input is too long.
+  const size_t limit = static_cast<size_t>(NET_CAPTURE_MAX_BYTES) + 1;
+  size_t capacity = kFirstBuffer;
+  auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+  if (!data) return nullptr;
+  // The header is checked first, so that foreign input is refused without reading the rest of it.
+  size_t used = std::fread(data, 1, NET_CAPTURE_HEADER, f);
+  bool ok = used == NET_CAPTURE_HEADER && std::memcmp(data, kMagic, 8) == 0 && net_get_u16(data + 8) == 1 &&
+            net_get_u16(data + 10) == NET_CAPTURE_HEADER && net_get_u32(data + 12) == 0;
+  while (ok) {
+    used += std::fread(data + used, 1, capacity - used, f);
+    // A short read means the end of the input or an error; ferror tells them apart below.
+    if (used < capacity) break;
+    capacity = capacity < limit / 2 ? capacity * 2 : limit;
+    auto* grown = used < limit ? static_cast<uint8_t*>(std::realloc(data, capacity)) : nullptr;
+    if (grown) data = grown;
+    ok = grown != nullptr;
+  }
+  if (!ok || std::ferror(f)) {
+    std::free(data);
+    return nullptr;
+  }
+  *size = static_cast<long long>(used);
+  // Gives the unused end back; should that fail, the larger buffer is still good.
+  auto* fitted = static_cast<uint8_t*>(std::realloc(data, used));
+  return fitted ? fitted : data;
+}
 
 // The record at `pos`: complete and valid, and not older than `previous`.
 static bool read_record(const tNetReplay* r, long long pos, uint64_t previous, uint64_t* time, tNetAddress* address,
@@ -197,26 +232,13 @@
   if (!path) return nullptr;
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
-  tNetReplay* r = nullptr;
-  uint8_t* data = nullptr;
-  long long size = -1;
-  // If seeking or ftell fails, size is -1 and the range check below refuses the file.
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size >= NET_CAPTURE_HEADER && size <= NET_CAPTURE_MAX_BYTES && std::fseek(f, 0, SEEK_SET) == 0) {
-    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (data && std::fread(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-      std::free(data);
-      data = nullptr;
-    }
-  }
+  long long size = 0;
+  uint8_t* data = read_capture(f, &size);
   std::fclose(f);
   if (!data) return nullptr;
 
-  bool ok = std::memcmp(data, kMagic, 8) == 0 && net_get_u16(data + 8) == 1 &&
-            net_get_u16(data + 10) == NET_CAPTURE_HEADER && net_get_u32(data + 12) == 0;
-  r = static_cast<tNetReplay*>(std::calloc(1, sizeof(tNetReplay)));
-  if (!ok || !r) {
-    std::free(r);
+  auto* r = static_cast<tNetReplay*>(std::calloc(1, sizeof(tNetReplay)));
+  if (!r) {
     std::free(data);
     return nullptr;
   }
